`sendMessageWithin` promises to give up when no answer came within the timeout, but it goes wrong when the timeout is extreme. The sum that makes the deadline can overflow: `std::chrono::milliseconds::max()`, the natural way to ask for the longest wait, can come out as a moment already past, so the send gives up at once. A hugely negative timeout can come out centuries ahead. A timeout beyond what the steady clock can count should wait as `sendMessage` does, and a negative one should count as already run out. Ordinary timeouts must keep their meaning.

`sendMessageWithin` packs its arguments with `frameOf` and then passes `std::chrono::steady_clock::now() + timeout` to `sendFrame` as the deadline. The choice of clock is right, since setting the system time does not move a steady clock. The weak point is the addition, which assumes that any value of `std::chrono::milliseconds` can be added to the current time.

That assumption fails because the two sides use different units. On the usual Linux libraries the steady clock counts nanoseconds in a signed 64-bit integer, while `timeout` counts milliseconds in an integer of the same width. Adding them first converts the timeout to nanoseconds, which multiplies it by 1,000,000. Anything above roughly 9.2 trillion milliseconds no longer fits, and neither does a slightly smaller timeout once the current time is added. The overflow is of a signed integer, so it is undefined behaviour and not merely a wrong number.

The value most likely to trigger this is a sensible one. A caller who wants practically no limit writes `std::chrono::milliseconds::max()`. Suppose the clock reads 1,000 seconds, which is 1,000,000,000,000 ns. With ordinary 64-bit wraparound, the converted timeout becomes -1,000,000 ns, and the deadline becomes 999,999,000,000 ns. That is one millisecond before the call, so the longest possible wait turns into one that has already ended.

The negative side fails in the opposite direction. A caller may compute what is left of a budget and arrive below zero, and a very low value wraps upwards. For example, -9,300,000,000,000 ms converts to 9,146,744,073,709,551,616 ns, which puts the deadline about 290 years ahead. A send that should give up at once then waits as long as the receiver keeps it waiting. Small negative values do not have this problem, because their deadline simply lies in the past.

For a limit that the clock cannot reach, I have two candidates: clamp the deadline to `time_point::max()`, or pass no deadline. `sendFrame` already takes an optional deadline, and `sendMessage` already relies on the empty one to wait without limit. A deadline that the clock never reaches can never expire, so leaving it out says the same thing honestly.

Clamping also carries a risk of its own. The waiting code probably turns the remaining time into an `int` of milliseconds, because `waitFor` in `ThreadMessageQueue` takes its timeout in that form. The distance to `time_point::max()` is far more than an `int` can hold, so a clamped deadline could move the same kind of fault one layer down. An empty deadline avoids that question.

I put the calculation into a helper, `deadlineAfter`, which takes the starting point and the timeout. If the timeout is zero or negative, it returns the start itself, which has passed by the time anything waits on it. Otherwise it takes the distance from the start to the clock's last point, rounds it down to milliseconds and compares the timeout with that. Both operands are then in milliseconds, so the comparison multiplies nothing and cannot overflow.

Rounding down is the safe direction. Any timeout that passes the check is, once converted to nanoseconds, no larger than the true distance, so `start + timeout` stays within range. The subtraction `time_point::max() - start` is safe as long as the start is not before the clock's epoch. That holds for a steady clock that counts from boot, as the Linux one does.

With the same clock reading of 1,000 seconds, the distance comes to 9,223,371,036,854 ms. `milliseconds::max()` is 9,223,372,036,854,775,807 ms, so it exceeds the distance and yields no deadline. The timeout of -9,300,000,000,000 ms yields the start, 1,000,000,000,000 ns. An ordinary 1,500 ms yields 1,001,500,000,000 ns, exactly what the present addition gives.

`sendMessage` and `sendMessageWithin` then differ only in the deadline, so both go through one function, `sendUntil`, which packs the frame and sends it. `sendMessage` passes an empty deadline, which is also the default that it gets from `sendFrame` today. An unreachable limit therefore waits along the same path as a plain `sendMessage`. A message that `frameOf` refuses still returns no value from either function.

There is one small shift in timing. The present code reads the clock after `frameOf` has copied the data, whereas computing the deadline as an argument reads it before. Copying therefore counts against the limit. A frame's data is below 64 KiB, so the difference is negligible, and counting from the moment of the call fits the promise about the timeout better.

The only caller of `sendMessageWithin` that I know of is `RunningWindow.cpp`, which passes a constant called `kAnswerLimit`. That is probably a few seconds at most, so its deadline is calculated as before. The signatures stay as they are, and no caller has to adapt. Timeouts of several weeks remain worth a separate check in `sendFrame`, since they fit the clock but may not fit an `int` of milliseconds.

The edges can be pinned down where the calculation lives. If `deadlineAfter` is `constexpr`, a handful of `static_assert` lines can cover an ordinary timeout, zero, `milliseconds::min()`, `milliseconds::max()`, and both sides of the longest reachable timeout. This suits the fault particularly well, because a signed overflow is not allowed in a constant expression. If someone restored the bare addition, the build would stop instead of quietly producing a wrong deadline. It also needs no access to an internal function from a test file.

A runtime test can still add something through the public call. Sending with `milliseconds::max()` to a window on another thread that answers after a short pause should return that window's value, and sending with `milliseconds::min()` to one that holds its answer back should return no value promptly. Finally, the comment at the top of the file says that the sends pack a frame and hand it to `sendFrame`. It should also mention the deadline and what happens to a limit the clock cannot reach, since that is now a decision made here.

@@ -2,14 +2,19 @@
  * Forwards the public window and message calls to the objects that do the work: the calling
  * thread's queue for registering, serving and looping, and the process-wide directory for lookups.
  * The sends do more: they pack their arguments into a Frame, refuse what a frame may not carry,
- * and hand it to sendFrame. What goes through ThreadMessageQueue::current() acts on the thread
- * that makes the call, so a window must be destroyed and served on the thread that registered it.
+ * turn a time limit into a deadline on the steady clock, and hand both to sendFrame. A limit too
+ * long for that clock is sent without a deadline, as sendMessage sends. What goes through
+ * ThreadMessageQueue::current() acts on the thread that makes the call, so a window must be
+ * destroyed and served on the thread that registered it.
  */
 #include "WindowMessages.h"
 
 #include "MessageSender.h"
 #include "ThreadMessageQueue.h"
 #include "WindowDirectory.h"
+
+#include <chrono>
+#include <optional>
 
 namespace platform {
 
@@ -36,6 +41,37 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When a limit of timeout that begins at start runs out. It is a point on the steady clock, so
+// setting the system time does not move it. Nothing when the clock cannot count that far: such a
+// limit never runs out, and without a deadline sendFrame waits as long as it takes.
+constexpr std::optional<SteadyClock::time_point> deadlineAfter(SteadyClock::time_point start,
+                                                               std::chrono::milliseconds timeout)
+{
+    // A negative limit has run out already, just as one of zero. Adding it could overflow.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return start;
+    // The clock ticks finer than milliseconds, so converting a long timeout to its ticks could
+    // overflow. The comparison is therefore made in milliseconds, with the reach rounded down.
+    const auto reach = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - start);
+    if (timeout > reach)
+        return std::nullopt;
+    return start + timeout;
+}
+
+// The edges of deadlineAfter. An overflow is no constant expression, so it would not compile here.
+constexpr SteadyClock::time_point kSampleStart{std::chrono::seconds{1000}};
+constexpr auto kSampleReach =
+    std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - kSampleStart);
+static_assert(deadlineAfter(kSampleStart, std::chrono::milliseconds{1500}) ==
+              kSampleStart + std::chrono::milliseconds{1500});
+static_assert(deadlineAfter(kSampleStart, std::chrono::milliseconds::zero()) == kSampleStart);
+static_assert(deadlineAfter(kSampleStart, std::chrono::milliseconds::min()) == kSampleStart);
+static_assert(deadlineAfter(kSampleStart, kSampleReach) == kSampleStart + kSampleReach);
+static_assert(!deadlineAfter(kSampleStart, kSampleReach + std::chrono::milliseconds{1}));
+static_assert(!deadlineAfter(kSampleStart, std::chrono::milliseconds::max()));
+
 // The frame of a message given as sendMessage takes it; nothing when its
 // copy-data record is unusable.
 std::optional<Frame> frameOf(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -59,21 +95,28 @@
     return frame;
 }
 
+// What sendMessage and sendMessageWithin share: packs the message, sends it and waits for the
+// answer until the deadline, or without limit when there is none.
+std::optional<std::intptr_t> sendUntil(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                                       std::intptr_t lParam, std::optional<SteadyClock::time_point> deadline)
+{
+    const auto frame = frameOf(message, wParam, lParam);
+    return frame ? sendFrame(window, *frame, deadline) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::intptr_t> sendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                          std::intptr_t lParam)
 {
-    const auto frame = frameOf(message, wParam, lParam);
-    return frame ? sendFrame(window, *frame) : std::nullopt;
+    return sendUntil(window, message, wParam, lParam, std::nullopt);
 }
 
 std::optional<std::intptr_t> sendMessageWithin(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                                std::intptr_t lParam, std::chrono::milliseconds timeout)
 {
-    const auto frame = frameOf(message, wParam, lParam);
-    // The deadline is a point on the steady clock, so setting the system time does not move it.
-    return frame ? sendFrame(window, *frame, std::chrono::steady_clock::now() + timeout) : std::nullopt;
+    // The limit begins with the call, so packing the message counts towards it.
+    return sendUntil(window, message, wParam, lParam, deadlineAfter(SteadyClock::now(), timeout));
 }
 
 std::optional<std::intptr_t> sendCopyData(WindowHandle window, std::uintptr_t wParam, std::uintptr_t dwData,
